Some enumeration field checks pass even when the loader does nothing useful. The probe's shade field always starts at Light, so reading " Light " proves little, because a field that was never set looks the same. The field of the enumeration without names always starts at zero, so the check that the bad text "B" leaves it alone cannot tell a kept value from one reset to zero. These checks should be able to fail: accepted texts should be read over differing initial values, and a refused text should be shown to keep a non-zero one. Engine behaviour stays as it is.

The probe component fixes its fields' initial values in the class: `shade` is `Shade::Light` and `plain` is `Unnamed::A`. Every build gets a probe in that state, and the only things that vary between builds are the name and the attribute text. An assertion on a field therefore says something about the loader only when a wrong outcome would differ from the value the probe already had.

For the accepted texts this goes wrong with " Light ". The test wants `Shade::Light`, and the probe holds `Shade::Light` before the prefab's text is applied. The other assertions in that loop are that the probe is not null and that no line was logged. A loader that failed to trim the blanks and silently dropped the value would satisfy all three, although this is the case that is meant to show that blanks are accepted.

The field without registered names has the opposite problem. The comment on that test says the text "B" fails as an integer and the field keeps its initial A. `Unnamed::A` is 0, so the assertion holds equally well if the failed parse writes 0 into the field. The existing comment on `shade` explains exactly this danger and avoids it by starting at Light, but `plain` does not get the same care.

Swapping the constants is the smallest remedy I can think of, but it only moves the gap. If `plain` started at B, the refused text would be checked properly, but `plain="1"` would then expect the value the field already has. If `shade` started at Glow, " Light " would become meaningful, but "Glow", "glow" and "4" would not. No single initial value suits both directions, so the initial value has to vary from build to build.

The registry's `create` function makes a component with `std::make_unique<T>()`, so I cannot pass a constructor argument through a prefab. Registering a second and third probe type with other defaults would work, but it would multiply the registrations, and the error message check depends on the component being called "ShadeProbe". A static member that the default member initializers read is simpler. I put the two values in a small struct, `Initial`, and `ShadeProbe` takes its fields from a static `initial` of that type.

The struct's name needs some thought. `Component` has a virtual function called `Start`, so inside `ShadeProbe` a type of that name would be hidden by the inherited member function. `Initial` does not collide with anything in `Component`, and it also matches the word the comments already use for this value.

`Build` takes the initial values as a third parameter and assigns them to the static right before `Instantiate`. A `Prefab` holds only a description with the field values as text, so the component is made during instantiation and not when the file is loaded. I give the parameter no default. Each call then has to state where its probe begins, and a value left over from an earlier build cannot leak into a later one, because `Build` overwrites it before it makes the next probe.

Everything else rests on this static reaching the probe. If it did not, the loops over initial values would quietly repeat one state and the weakness would be back. So I want one test that writes a component with neither attribute and checks that both fields hold what the build asked for, over all three shades combined with both unnamed values. It also pins that fields left out of the file stay untouched.

The accepted texts then run over every value in `everyShade`. Take " Light " and suppose a loader that drops it without a message. Under the present lines the field is Light before and after, and the test passes. Under the new lines the first round starts at Dark, the field stays Dark, and `EXPECT_EQ(p->shade, c.want)` fails. With a loader that reads the text, the field becomes Light in all three rounds and the test passes.

The refused texts need only one initial value, provided it is well chosen. Light is not zero, which covers a reset, but the bad text "Dark Light" mentions Light, so the field's value alone cannot show that this name was not picked out of the text. Glow is not zero either, and no bad text mentions it. I start that test at Glow and expect Glow, which leaves its message checks alone and avoids another loop.

The unnamed enumeration gets a loop over A and B with three builds in each round. "0" must give A and "1" must give B from either initial value, so each number is read at least once into a field holding the other value. For "B" I expect the value the round began with. If a failed parse stored 0, the present test would compare A with A and pass, while the round that starts at B would find A and fail. The round that starts at A is still needed, because there a loader that understood the name would be caught by the value.

That last expectation relies on the integer parser leaving its output alone when the text is no number. The current comment already says the field keeps its initial value, and the field parser for enumerations starts from the field's current value and writes back whatever the parse leaves in it. The integer parser itself is probably written to leave its output alone too, but that still has to be checked when the test runs. If it stored 0 instead, the comment would be wrong today and the test would be right to say so.

File names need care because the loops build more prefabs. `Resources::Load` caches by path, so a repeated name would return the earlier prefab with the earlier text. The accepted texts already count up with `i++`, and with the counter outside both loops each build still gets its own name. The unnamed test had fixed names, so it gets a counter for its rounds and a different prefix for each text within a round.

A failure inside loops is hard to read without knowing the round, so each round of the accepted texts and of the unnamed enumeration adds a `SCOPED_TRACE` with the initial value as a number. The log is still cleared before each build whose messages are judged. No engine code changes: these tests only become able to notice faults that they let through today.

@@ -2,6 +2,8 @@
  * Enumeration fields are read from prefab text by name or by number, and this is checked from the
  * file through to the component. The fixture points the resource root at a temporary directory,
  * and Build writes a one-object prefab there, loads it, instantiates it and hands back its probe.
+ * Each build also says what the probe's fields hold before the text is applied, so that a value
+ * read from the file can be told from one that was there already.
  * Tests then compare the probe's field and the captured log lines, which they clear before a build
  * whose messages they judge. The last test asks the type registry directly, without a world.
  */
@@ -26,12 +28,23 @@
 // integers.
 enum class Unnamed : int { A = 0, B = 1 };
 
+constexpr Shade everyShade[] = {Shade::Dark, Shade::Light, Shade::Glow};
+constexpr Unnamed everyUnnamed[] = {Unnamed::A, Unnamed::B};
+
+// What a new probe's fields hold before the prefab's text is applied. A check proves something only
+// when a wrong outcome would differ from this, so each build chooses it.
+struct Initial {
+    Shade shade = Shade::Light;
+    Unnamed plain = Unnamed::A;
+};
+
 class ShadeProbe : public eng::Component {
 public:
-    // Starts at Light, not at the zero value Dark, so a bad value that leaves the field alone can
-    // be told from one that resets it to zero.
-    Shade shade = Shade::Light;
-    Unnamed plain = Unnamed::A;
+    // The registry makes probes without arguments, so Build leaves the values for the next one
+    // here.
+    static inline Initial initial;
+    Shade shade = initial.shade;
+    Unnamed plain = initial.plain;
 };
 
 // The order of these calls is the order in which the error message lists the allowed names: Dark,
@@ -61,8 +74,9 @@
         eng::Resources::SetRoots(saved_);
         WorldFixture::TearDown();
     }
-    // Builds a prefab whose probe says `attributes`; returns the probe, or null.
-    ShadeProbe* Build(const std::string& name, const std::string& attributes) {
+    // Builds a prefab whose probe says `attributes`, read over fields that hold `initial`; returns
+    // the probe, or null.
+    ShadeProbe* Build(const std::string& name, const std::string& attributes, const Initial& initial) {
         // The name serves as file name and object name at once. Callers pass a fresh one for each
         // build, so a cached prefab never stands in for the new text.
         dir_.Write("Prefabs/" + name + ".xml", "<Prefab>\n  <Object name=\"" + name +
@@ -70,6 +84,7 @@
                                                    "/>\n  </Object>\n</Prefab>\n");
         auto prefab = eng::Resources::Load<eng::Prefab>("Prefabs/" + name);
         if (!prefab) return nullptr;
+        ShadeProbe::initial = initial;
         eng::SceneObject* o = world().Instantiate(*prefab);
         return o ? o->GetComponent<ShadeProbe>() : nullptr;
     }
@@ -77,8 +92,22 @@
     std::vector<std::filesystem::path> saved_;
 };
 
+// The initial values given to Build really reach the probe: a component whose text names neither
+// field still holds them. The tests below rest on this.
+TEST_F(EnumField, FieldsTheFileLeavesOutKeepTheirInitialValues) {
+    int i = 0;
+    for (const Shade shade : everyShade)
+        for (const Unnamed plain : everyUnnamed) {
+            ShadeProbe* p = Build("Unset" + std::to_string(i++), "", {shade, plain});
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->shade, shade);
+            EXPECT_EQ(p->plain, plain);
+        }
+}
+
 // Names match whatever their case and with blanks around them, and a number counts when it equals
-// a registered value: "4" gives Glow.
+// a registered value: "4" gives Glow. Each text is read over every initial value, because reading
+// " Light " into a field that is Light already would prove nothing.
 TEST_F(EnumField, ReadsNamesAndTheNumbersOlderFilesWrote) {
     struct Case {
         const char* text;
@@ -91,11 +120,15 @@
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        logLines.clear();
-        ShadeProbe* p = Build("Good" + std::to_string(i++), std::string("shade=\"") + c.text + "\"");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->shade, c.want);
-        EXPECT_TRUE(logLines.empty()) << logLines.front();
+        for (const Shade start : everyShade) {
+            SCOPED_TRACE("initial value " + std::to_string(static_cast<int>(start)));
+            logLines.clear();
+            ShadeProbe* p = Build("Good" + std::to_string(i++), std::string("shade=\"") + c.text + "\"",
+                                  {.shade = start});
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->shade, c.want);
+            EXPECT_TRUE(logLines.empty()) << logLines.front();
+        }
     }
 }
 
@@ -108,9 +141,11 @@
         SCOPED_TRACE(text);
         logLines.clear();
         const std::string name = "Bad" + std::to_string(i++);
-        ShadeProbe* p = Build(name, "shade=\"" + text + "\"");
+        // Glow is not zero, and no bad text mentions it, while "Dark Light" does mention Light. So a
+        // field that still holds Glow was neither reset nor set from a part of the text.
+        ShadeProbe* p = Build(name, "shade=\"" + text + "\"", {.shade = Shade::Glow});
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->shade, Shade::Light) << "a bad value leaves the field as it was";
+        EXPECT_EQ(p->shade, Shade::Glow) << "a bad value leaves the field as it was";
         // One bad field gives exactly one message; the assertion also guards the front() call
         // below.
         ASSERT_EQ(logLines.size(), 1u);
@@ -123,16 +158,26 @@
     }
 }
 
-// "1" is stored as B. The text "B" fails as an integer, and the field keeps its initial A.
+// "0" is stored as A and "1" as B, whichever of the two the field held before. The text "B" fails
+// as an integer, and the field keeps its initial value: starting at B shows that it is not reset to
+// zero, starting at A that the name is not understood after all.
 TEST_F(EnumField, AnEnumerationWithoutNamesTakesNumbersOnly) {
-    ShadeProbe* p = Build("Plain", "plain=\"1\"");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->plain, Unnamed::B);
-    logLines.clear();
-    p = Build("PlainByName", "plain=\"B\"");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->plain, Unnamed::A);
-    EXPECT_TRUE(Logged("\"B\" is not an integer"));
+    int i = 0;
+    for (const Unnamed start : everyUnnamed) {
+        SCOPED_TRACE("initial value " + std::to_string(static_cast<int>(start)));
+        const std::string round = std::to_string(i++);
+        ShadeProbe* p = Build("PlainZero" + round, "plain=\"0\"", {.plain = start});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->plain, Unnamed::A);
+        p = Build("PlainOne" + round, "plain=\"1\"", {.plain = start});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->plain, Unnamed::B);
+        logLines.clear();
+        p = Build("PlainByName" + round, "plain=\"B\"", {.plain = start});
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->plain, start) << "a bad value leaves the field as it was";
+        EXPECT_TRUE(Logged("\"B\" is not an integer"));
+    }
 }
 
 // Lookup by type and by name must lead to the same EnumInfo object, not just equal ones. NameOf
